The redirected-output test in the StdOutput suite swaps file descriptor 1 for a pipe without checking that the original was saved. If saving it fails, the test can still pass while standard output stays on the pipe, and the rest of the run loses its report or dies. The test also reads the pipe just once into 64 bytes, so it could not check longer output. Standard output should be put back however the test ends, a failed redirection should be reported as a failure, and a redirected write of several hundred bytes covering every byte value should be checked whole.

RedirectedBytesGoOutUnchanged checks what std_printf sends to a redirected standard output. It makes a pipe, keeps a duplicate of descriptor 1 in saved, puts the pipe's write end on descriptor 1, runs the console call, and undoes the swap by hand. Only the pipe call is checked. The results of dup and of both dup2 calls are ignored, and the restore is plain statements that run only if control reaches them.

The bad case is a failing dup, for instance when the process is at its descriptor limit after pipe has taken two. saved is then -1, but dup2(fds[1], STDOUT_FILENO) still succeeds, because it reuses descriptor 1. The bytes arrive in the pipe, and dup2(saved, STDOUT_FILENO) fails because -1 is not a descriptor. The read still returns the expected text, so the test passes. After close(fds[0]), descriptor 1 is the write end of a pipe with no reader, and the next line the test framework prints raises SIGPIPE or is lost. The damage then appears far from its cause.

An exception has a similar effect. If console_open_headless or std_printf throws, the test framework normally catches it and carries on, but the lines that restore descriptor 1 are skipped. The failure message then goes into the pipe instead of to whoever is reading the run. Checking the return values in place would cure the first problem but not this one, so I want the restore to sit in a destructor.

The second weakness is the single read into buf[64]. For the seven bytes of "x\n\x1b[1m5" it is enough. It does, however, stop this way of capturing from testing what conio.h promises for redirected output, namely that the bytes go out unchanged and whole. Anything past the first 64 bytes would be dropped by the test itself, and a correct write would look truncated. A read interrupted by a signal would likewise give n of -1 and compare an empty string.

So I put the swap into a small class, StdoutToPipe, in the test's anonymous namespace. Its constructor makes the pipe and saves descriptor 1, and it calls dup2 only when that save succeeded; redirected() tells whether the whole sequence worked. put_back() restores descriptor 1, closes the saved copy and closes the write end. Both finish() and the destructor call it, so it resets its state and is harmless the second time. An ASSERT_* macro cannot be used in a constructor, because it returns from the enclosing function with a value expression, so the assertion on redirected() stays in the test body. CapturingBackend cannot replace this class: it overrides write_stdout and so bypasses the real descriptor, which is exactly what this test has to cover.

The order inside finish() matters. It puts standard output back before it reads, so both write ends this test knows of are gone and the loop ends at end of file, when read returns 0. It also means that a failing EXPECT_EQ prints to the real standard output, as it does today. The loop repeats on EINTR and returns what it has on any other error. One limit remains: nothing drains the pipe while the console writes, so a capture larger than the pipe's capacity would block. A few hundred bytes are far below that capacity.

For the failing dup, the present lines give saved == -1, a passing test and descriptor 1 left on the dead pipe. With the new ones, saved_ is -1, redirected() is false, descriptor 1 is never touched, and ASSERT_TRUE reports the failure on the ordinary standard output. In the normal case the result is the same as now: finish() returns "x\n\x1b[1m5", and the check that the first cell stays blank is kept.

The longer case sends 512 bytes, the values 0 to 255 twice, through std_write. With a single read of 64 bytes, only the values 0 to 63 would come back. With the loop, reads continue until end of file and all 512 are compared. Those values include NUL, CR, LF and ESC, so the case would catch a length taken from a terminator, a line feed turned into CR LF, or an escape sequence swallowed by the interpreter. Because std_write takes a pointer and a length, and sent is a std::string compared by size, the NUL bytes do not shorten either side.

I place the new case after RedirectedBytesGoThroughTheBackend, which already opens a fresh headless console at its end so that its own backend is gone. The new case opens its own console with stdout_is_screen set to false, so it does not rely on that state. The only extra header is cerrno, for errno and EINTR. Nothing in the console itself changes, since the faults are in how the test handles the descriptor.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,55 @@
 using testing_support::row_text;
 
 namespace {
+
+// Sends file descriptor 1 into a pipe until finish() or the end of its life, whichever is
+// first, so a test that ends early does not leave standard output on the pipe.
+class StdoutToPipe {
+ public:
+  StdoutToPipe() {
+    if (pipe(fds_) != 0) return;
+    saved_ = dup(STDOUT_FILENO);
+    redirected_ = saved_ >= 0 && dup2(fds_[1], STDOUT_FILENO) >= 0;
+  }
+  ~StdoutToPipe() {
+    put_back();
+    close_fd(fds_[0]);
+  }
+  StdoutToPipe(const StdoutToPipe&) = delete;
+  StdoutToPipe& operator=(const StdoutToPipe&) = delete;
+
+  bool redirected() const { return redirected_; }
+  // Puts standard output back, then returns all the bytes the pipe took.
+  std::string finish() {
+    put_back();
+    std::string out;
+    char buf[64];
+    for (;;) {
+      ssize_t n = read(fds_[0], buf, sizeof buf);
+      if (n > 0) {
+        out.append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        return out;
+      }
+    }
+  }
+
+ private:
+  static void close_fd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  void put_back() {
+    if (redirected_) dup2(saved_, STDOUT_FILENO);
+    redirected_ = false;
+    close_fd(saved_);
+    close_fd(fds_[1]);
+  }
+
+  int fds_[2] = {-1, -1};
+  int saved_ = -1;
+  bool redirected_ = false;
+};
 
 TEST(StdOutput, LineFeedStartsANewLineAtColumnOne) {
   console_open_headless();
@@ -41,21 +91,13 @@
 }
 
 TEST(StdOutput, RedirectedBytesGoOutUnchanged) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  int saved = dup(STDOUT_FILENO);
-  dup2(fds[1], STDOUT_FILENO);
+  StdoutToPipe capture;
+  ASSERT_TRUE(capture.redirected());
   HeadlessOptions options;
   options.stdout_is_screen = false;
   console_open_headless(KeyScript(), options);
   std_printf("x\n\x1b[1m%d", 5);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  close(fds[1]);
-  char buf[64];
-  ssize_t n = read(fds[0], buf, sizeof buf);
-  close(fds[0]);
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "x\n\x1b[1m5");
+  EXPECT_EQ(capture.finish(), "x\n\x1b[1m5");
   EXPECT_EQ(row_text(console_screen(), 1, 1, 1), " ");  // nothing drawn
 }
 
@@ -85,4 +127,16 @@
   console_open_headless();  // the next test's console; this one's backend goes
 }
 
+TEST(StdOutput, RedirectedBytesOfEveryValueGoOutWhole) {
+  StdoutToPipe capture;
+  ASSERT_TRUE(capture.redirected());
+  HeadlessOptions options;
+  options.stdout_is_screen = false;
+  console_open_headless(KeyScript(), options);
+  std::string sent;
+  for (int i = 0; i < 512; ++i) sent.push_back(static_cast<char>(i & 0xFF));
+  std_write(sent.data(), sent.size());
+  EXPECT_EQ(capture.finish(), sent);
+}
+
 }  // namespace
